ScreenFade::IsRunning reports a fade as running for any mode other than idle, but UpdateScreen leaves a screen alone when its mode is not one of the known fade modes. A screen holding such a value, for example 6, therefore counts as fading for good, although no update will ever move its level or finish it. Callers that ask whether a fade is in progress get a wrong answer until something else is started. IsRunning should be true only for modes that updates really carry to an end. Known fades must keep their exact levels and lengths, and unknown modes must still leave the brightness untouched.

IsRunning and UpdateScreen disagree about what a fade is. IsRunning compares the screen's mode with kMode_Idle and says true for everything else. UpdateScreen switches over the modes, and its default branch returns at once, with a comment that says idle or unknown modes leave the brightness as it is. So the file already expects modes it does not know, but only one of the two functions treats them as standing still.

The consequence is a fade that never ends. The only statement in UpdateScreen that sets the mode back to kMode_Idle is in the branch for r == 0 or t == 0, and that branch comes after the first switch. An unknown mode returns before reaching it, and it also returns before the counter is decremented. However many updates run, IsRunning goes on saying true.

Take screen 0 with mode 6, remaining and total both 30, and brightness -16. Under the present lines the first update hits the default branch: the brightness stays -16, remaining stays 30, and mode stays 6. The same holds after 31 updates or after 1000, and IsRunning(0) is true each time. A known mode with 30 frames would have gone idle on its 31st update.

Such a value can get in because Start takes the mode as a plain int32_t, and the mode array is a public field that game code may also write directly. The answer matters outside the class: the sprite graphic code passes IsRunning(0) into its sheet preload, so a stuck true would probably make it behave as if a fade were covering the screen indefinitely.

The smallest repair would be a range test in IsRunning, something like mode from kMode_ToBlack to kMode_FromWhite. I don't want that, because it leaves a third independent statement of which modes exist, next to the two switches in UpdateScreen. The present fault comes from exactly that kind of duplication, and a mode added later to the switches but not to the range would bring it back with the opposite sign.

The second switch is also the weaker one. Its default label stands for kMode_FromWhite and relies on the first switch having filtered out everything else. If somebody taught the first switch a new mode and forgot the second, the new mode would quietly run as a fade from white. One lookup that both functions consult removes that trap along with the wrong answer.

So I put the knowledge into one function, FindRamp, in the anonymous namespace. It gives the start and end level for each known mode and returns false for idle and for anything unknown. IsRunning returns its result, and UpdateScreen returns early when it fails. A mode is then running exactly when an update would do something with it. Nothing in the class declaration has to change for this, since the helper only needs the mode constants and the kBlack and kWhite levels.

With both levels known, the four formulas of the second switch collapse into one: the end level plus the difference of start and end, scaled by the frames left over the frames in all. I have to be careful with integer division here, because the old code always divides a non-negative number and applies the sign afterwards, whereas the new expression may divide a negative one. C++ truncates towards zero in both cases, so -(16 * r / t) and (-16 * r) / t are equal.

For a concrete check I take kMode_FromBlack with total 30 and remaining 29. The present lines compute part = 16 * 29 / 30 = 15 and set the brightness to -15. The new expression is 0 + (-16 - 0) * 29 / 30, which is -464 / 30, truncated to -15. For kMode_ToWhite with the same counters the present code gives 16 - 15 = 1, and the new one gives 16 + (0 - 16) * 29 / 30 = 16 - 15 = 1.

The other two directions come out the same way. kMode_ToBlack with 4 frames gives -16 + 16 * r / 4, so 0, -4, -8 and -12 for r from 4 down to 1, and the fifth update sets -16 through the end branch. kMode_FromWhite has end level 0 and start level 16, so its value is just 16 * r / t, which is the old part.

The existing safeguards have to stay. The zero check stays ahead of the division, so a fade of no frames still ends at once on its end level. The clamp of r to t stays too, because directly written counters can hold more frames left than in all, and without the clamp the level would overshoot the start of the ramp. The product is at most 16 * 65535 in magnitude, far inside int32_t.

I considered having Start refuse an unknown mode, or having UpdateScreen set it to idle. Either would change more than the question being answered: Start today stores the given brightness whatever the mode is, and the default branch promises to leave the screen alone. With the new lines the mode 6 example keeps brightness -16, remaining 30 and mode 6, and only IsRunning(0) changes, from true to false. A value written straight into the field is covered as well, which a check in Start would miss.

For known modes IsRunning behaves as before: true from the start until the update that sets the end level, then false once the mode is idle. An idle mode still gives false, and so does a screen index outside the range. The comment in Start should also say that the starting brightness simply stays when the mode has no ramp, since its present wording talks as if every mode were worked out by the first update.

A test should set an unknown mode, once through Start and once through the field, and expect IsRunning to be false both before and after an update, with the brightness unchanged. Values on both sides of the known range, such as -2 and 6, are worth having. Alongside that, each of the six modes should be stepped through a length that does not divide 16 evenly, such as 30, with its levels compared at every step, because the sign of the truncated division is the one place where merging the formulas could go wrong.

@@ -3,6 +3,7 @@
  * as one tinted quad. Start sets the mode and the frame counters, Update turns them into a level,
  * and Draw reads that level when the batch records its cover. Tick and drawing meet in the arrays
  * of the instance from Get. The quad's vertex buffer is made on demand and kept until ReleaseQuad.
+ * FindRamp alone says which modes are fades: IsRunning and UpdateScreen both go by its answer.
  */
 #include "game/gfx/ScreenFade.h"
 
@@ -26,6 +27,42 @@
 // CreateQuad hands an array of these to the buffer as raw bytes, so the layout has to match the
 // quad format's stride.
 static_assert(sizeof(FadeVertex) == qzVertexBuffer::kQuadStride);
+
+// The brightness levels a fade moves between.
+struct FadeRamp {
+    int32_t startLevel = 0;
+    int32_t endLevel = 0;
+
+    // The level with framesLeft of frames still to go: the start level when all are left, nearing the
+    // end level as they run out. Needs 0 < framesLeft <= frames. The division cuts towards zero, so
+    // ramps on the black and the white side step alike.
+    int32_t LevelAt(int32_t framesLeft, int32_t frames) const {
+        return endLevel + (startLevel - endLevel) * framesLeft / frames;
+    }
+};
+
+// The ramp of a fade mode. False, leaving ramp alone, for idle and for values that are no mode: such
+// a screen stands still and has no fade to finish.
+bool FindRamp(int32_t mode, FadeRamp* ramp) {
+    switch (mode) {
+    case ScreenFade::kMode_ToBlack:
+    case ScreenFade::kMode_ToBlack2:
+        *ramp = {0, ScreenFade::kBlack};
+        return true;
+    case ScreenFade::kMode_FromBlack:
+    case ScreenFade::kMode_FromBlack2:
+        *ramp = {ScreenFade::kBlack, 0};
+        return true;
+    case ScreenFade::kMode_ToWhite:
+        *ramp = {0, ScreenFade::kWhite};
+        return true;
+    case ScreenFade::kMode_FromWhite:
+        *ramp = {ScreenFade::kWhite, 0};
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     remaining[screen] = frames;
     total[screen] = frames;
     // Shows until the first update, which works the level out from the mode and counters alone;
-    // the ramp does not begin from this value.
+    // the ramp does not begin from this value. A mode without a ramp (idle or unknown) is never
+    // updated, so there the value simply stays.
     brightness[screen] = startBrightness;
 }
 
@@ -61,7 +99,11 @@
 }
 
 bool ScreenFade::IsRunning(int screen) const {
-    return screen >= 0 && screen < kScreenCount && mode[screen] != kMode_Idle;
+    if (screen < 0 || screen >= kScreenCount) return false;
+    // Not a comparison with kMode_Idle: the mode field may hold a value that no update ever ends,
+    // and that must not count as a fade.
+    FadeRamp ramp;
+    return FindRamp(mode[screen], &ramp);
 }
 
 void ScreenFade::Update() {
@@ -71,54 +113,24 @@
 
 void ScreenFade::UpdateScreen(int screen) {
     if (screen < 0 || screen >= kScreenCount) return;
-    int32_t endLevel;
-    switch (mode[screen]) {
-    case kMode_ToBlack:
-    case kMode_ToBlack2:
-        endLevel = kBlack;
-        break;
-    case kMode_FromBlack:
-    case kMode_FromBlack2:
-    case kMode_FromWhite:
-        endLevel = 0;
-        break;
-    case kMode_ToWhite:
-        endLevel = kWhite;
-        break;
-    default:
-        // Idle or unknown modes leave the brightness as it is, so a finished fade to black stays
-        // black until something else is started.
-        return;
-    }
+    // Idle or unknown modes leave the brightness as it is, so a finished fade to black stays
+    // black until something else is started.
+    FadeRamp ramp;
+    if (!FindRamp(mode[screen], &ramp)) return;
     const int32_t r = remaining[screen];
     const int32_t t = total[screen];
     // A fade of no frames ends at once rather than dividing by zero.
     if (r == 0 || t == 0) {
-        brightness[screen] = endLevel;
+        brightness[screen] = ramp.endLevel;
         mode[screen] = kMode_Idle;
         remaining[screen] = 0;
         return;
     }
-    // More frames left than in all (written directly) would leave the -16..16 range.
-    const int32_t part = 16 * (r < t ? r : t) / t;
-    // A ToBlack fade of 4 frames has parts 16, 12, 8 and 4, giving levels 0, -4, -8 and -12; the
-    // fifth update takes the branch above and sets -16.
-    switch (mode[screen]) {
-    case kMode_ToBlack:
-    case kMode_ToBlack2:
-        brightness[screen] = part - 16;
-        break;
-    case kMode_FromBlack:
-    case kMode_FromBlack2:
-        brightness[screen] = -part;
-        break;
-    case kMode_ToWhite:
-        brightness[screen] = 16 - part;
-        break;
-    default: // kMode_FromWhite
-        brightness[screen] = part;
-        break;
-    }
+    // More frames left than in all (written directly) would overshoot the ramp's start level.
+    const int32_t framesLeft = r < t ? r : t;
+    // A ToBlack fade of 4 frames gives the levels 0, -4, -8 and -12; the fifth update takes the
+    // branch above and sets -16.
+    brightness[screen] = ramp.LevelAt(framesLeft, t);
     // r is at least 1 here, so the unsigned counter cannot wrap.
     remaining[screen] = static_cast<uint16_t>(r - 1);
 }
